The conductor clock's two millisecond searches are only ever checked from millisecond 0. A renderer that skips idle time probably asks from a later moment, so the tests should also pin the answers when the starting millisecond lies at or beyond the natural result.

The sweep in AgreesWithTheTrackWalkEverywhere calls firstMillisReaching and lastMillisWithin with 0 as the second argument and checks the answers against millisToTick. That proves the searches find the right boundary, but says nothing about `from`. An implementation that ignored the parameter would satisfy these assertions. The header promises more: the first search never answers before `from`, and the second answers at least `from` - 1 when `from` already lies beyond the tick. The header also names a renderer that skips idle milliseconds as the one asking these questions, and its starting point is probably seldom 0.

Take the track without tempo events at division 240, tick 0. A tick lasts about 2.08 ms, so `first` is 0 and `last` is 2, and today the checks stop there. With the new assertions the sweep also asks from 7 and expects 7 from the first search, and asks from 9 and expects 8 from the second. A search that ignores `from` would return 0 and 2 and fail.

I derive the sweep's expectations from `first` and `last`, because the surrounding assertions already tie those to millisToTick, so the same rule holds for each tempo track and division without a second search written in the test. Starting exactly at the result must return it unchanged, and starting 7 ms later exercises the clamp. The sweep alone would be hard to read as a specification, so I also want a small table of literal values.

For that table I use 240 ticks per quarter at 500000 µs and tick 240. Millisecond 500 is exactly tick 240, 502 is 240.96 ticks and truncates to 240, and 503 is already tick 241. From 501 the answers are therefore 501 and 502. From 503 the second search gives 502, which is both the true last millisecond and `from` - 1. From 600 it gives 599, which separates the clamp from the plain answer. These values follow from the documented contract, so the clock itself should need no change.

@@ -158,9 +158,13 @@
                 const std::int64_t first = clock.firstMillisReaching(tick, 0);
                 ASSERT_GE(clock.millisToTick(first), tick);
                 ASSERT_TRUE(first == 0 || clock.millisToTick(first - 1) < tick) << tick;
+                ASSERT_EQ(clock.firstMillisReaching(tick, first), first) << tick;
+                ASSERT_EQ(clock.firstMillisReaching(tick, first + 7), first + 7) << tick;
                 const std::int64_t last = clock.lastMillisWithin(tick, 0);
                 ASSERT_LE(clock.millisToTick(last), tick);
                 ASSERT_GT(clock.millisToTick(last + 1), tick) << tick;
+                ASSERT_EQ(clock.lastMillisWithin(tick, last), last) << tick;
+                ASSERT_EQ(clock.lastMillisWithin(tick, last + 7), last + 6) << tick;
             }
         }
     }
@@ -170,6 +174,21 @@
     for (std::int64_t v = 0; v < 5000; v += 3) {
         ASSERT_EQ(direct.tickToMillis(v), read.tickToMillis(v));
         ASSERT_EQ(direct.nearestTickAt(v), read.nearestTickAt(v));
+    }
+}
+
+// The searches begin at `from`: at 240 per quarter and 120 bpm, tick 240
+// holds from 500 ms to 502 ms, and 503 ms is already tick 241.
+TEST(ConductorClock, SearchesBeginAtTheGivenMillisecond)
+{
+    const ConductorClock clock(240, 500000);
+    const struct {
+        std::int64_t from, first, last;
+    } cases[] = {{0, 500, 502}, {500, 500, 502}, {501, 501, 502}, {503, 503, 502}, {600, 600, 599}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(clock.firstMillisReaching(240, c.from), c.first);
+        EXPECT_EQ(clock.lastMillisWithin(240, c.from), c.last);
     }
 }
 
